When an image comparison in the unsharp filter tests fails, the report rarely helps. It prints only the leading values of both images, so a wrong value further in shows two identical lists. The kernel appears as a bare number, or not at all in the smooth gradient test, and the image shape of a parameterised case appears as raw bytes. A failed image comparison should say how many values are wrong and give the position, channel, expected value and actual value of the first few. Kernels and shapes should be readable. What the filter is checked against must stay as strict as it is.

The image checks in these tests all have the same form. A copy of the image goes through `filter.run`, and then `EXPECT_EQ` or `ASSERT_EQ` compares two `std::vector<std::uint8_t>` objects. As a verdict this is exact, because one wrong byte fails the test. As a report it is poor, and the report is what somebody needs after changing one of the row kernels.

The cause is how googletest prints containers. It writes the first 32 elements and then an ellipsis. With three values per pixel, 32 elements cover ten whole pixels and two channels of the eleventh. Any error after that point is hidden, although the comparison has found it. The vector loops and their tails are the likely places for a mistake, and they mostly work beyond that prefix.

Take an image 13 pixels wide and 9 high, which has 351 values, and suppose that only the red value at x 3, y 2 is wrong. Its index is (2 * 13 + 3) * 3, which is 87. Under the present check the failure prints two lists of 32 equal numbers, each followed by an ellipsis, and the reader learns only that the images are unequal. If the expected value is 140 and the filter gives 139, the report I want says "1 of 351 values differ" and then "x 3, y 2, R: expected 140, got 139".

The labels have a similar weakness. The parameterised test and the slopes test stream `int(k)`, so the reader has to look up the order of the `Kernel` enumerators to know which kernel failed. The smooth gradient test streams nothing after its comparison, so a failure there does not tell the kernels apart at all. The `ASSERT_TRUE` around `filter.run` is also silent about the kernel in all three loops.

The third gap is `Shape`. It is a plain struct with two `int` members and no printer, so googletest falls back to a byte dump when it prints the parameter of a case. On a little-endian machine a shape of 13 by 9 comes out as an 8-byte object starting with `0D-00`. A `PrintTo` overload beside the struct turns that into `13x9`. It has to be in the same namespace as `Shape`, because googletest finds it by argument-dependent lookup.

For the comparison I write `sameImage`, a function that returns `testing::AssertionResult`, and wrap it in `EXPECT_TRUE` or `ASSERT_TRUE`. This keeps the test bodies in their current form, still accepts streamed context such as the threshold or the width, and reports the line of the test itself. A loop with one `EXPECT_EQ` per value would be shorter to write, but a kernel that is wrong everywhere would then produce thousands of failures. A void helper with assertions inside would report its own line instead of the caller's, unless every call also had a scoped trace.

The function walks all values, counts every mismatch and describes only the first eight. The full count matters because one wrong value suggests a border or a tail, while a large share of wrong values suggests the arithmetic. Eight entries are enough to show a pattern, such as a run along one row or the same channel each time. When there are more than eight, a closing line says so, so that nobody takes the list for complete.

The position follows from the index. `i / 3` is the pixel, its remainder and quotient by the width are x and y, and `i % 3` selects the letter from "RGB". The bytes are converted to `int` before they are streamed, because a `std::uint8_t` would otherwise be written as a character. The width is the only geometry the function needs, so I do not pass the height.

Vectors of different lengths need their own answer. `EXPECT_EQ` treats them as unequal, and the replacement must do the same without reading past the shorter one. The function therefore compares the sizes first and reports both numbers. With equal sizes it succeeds only when no value is wrong, which is the same condition as vector equality, so no check becomes looser.

For the kernel I use a small `kernelName` with a `switch` that has no default label. If the enumeration gains a value, a compiler with the usual warnings can then point here, and until somebody reacts the name is "unknown" rather than a wrong one. I stream the name after both the run and the comparison in the three kernel loops. The buffer test calls `run` without a kernel and already streams the width, so there only the comparison changes and it remains an `ASSERT`.

Since the filter checks now depend on `sameImage`, a mistake in it could hide a real failure, and it needs tests of its own. The first uses an image three pixels wide with 18 values of 7. Equal images must succeed. After value 13 becomes 9, the message must be exactly "1 of 18 values differ" followed by the entry for x 1, y 1, G, since 13 / 3 is pixel 4 and 13 % 3 is 1. This pins the index arithmetic, though not the order of x and y, which are both 1 here.

Two more tests cover the other paths. When all 18 values are wrong, the message must start with the full count and contain nine line breaks, eight for the entries and one for the closing line. When one image has 18 values and the other has 15, the comparison must fail and name both sizes. None of these tests runs the filter, so they give the same result whether or not the processor has AVX2.

The headers need attention too. The new code uses `std::count`, `std::ostringstream`, `std::ostream`, `std::string` and the fixed-width types, so I include the header for each of them directly. One consequence remains to be checked: if the build registers the parameterised cases under their printed parameter values, their listed names will show `13x9` in place of the bytes. The googletest names themselves end in an index here, so a filter on those names probably keeps working.

@@ -2,6 +2,12 @@
 // edges, 5 x 5 mean) on images of edge values, for both row kernels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -21,10 +27,44 @@
     return k;
 }
 
+const char* kernelName(Kernel k) {
+    switch (k) {
+    case Kernel::Baseline: return "baseline";
+    case Kernel::Avx2: return "AVX2";
+    }
+    return "unknown";
+}
+
+// Compares two RGB images of the given width. EXPECT_EQ on the vectors prints only their leading
+// values; this counts the wrong values and says where the first few of them are.
+testing::AssertionResult sameImage(const std::vector<std::uint8_t>& expected, const std::vector<std::uint8_t>& actual,
+                                   int width) {
+    if (expected.size() != actual.size())
+        return testing::AssertionFailure() << "expected " << expected.size() << " values, got " << actual.size();
+    constexpr std::size_t kMaxListed = 8;
+    const std::size_t rowPixels = std::size_t(width);
+    std::size_t wrong = 0;
+    std::ostringstream list;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] == actual[i]) continue;
+        if (++wrong > kMaxListed) continue;
+        list << "\n  x " << i / 3 % rowPixels << ", y " << i / 3 / rowPixels << ", " << "RGB"[i % 3]
+             << ": expected " << int(expected[i]) << ", got " << int(actual[i]);
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    if (wrong > kMaxListed) list << "\n  and more";
+    return testing::AssertionFailure() << wrong << " of " << expected.size() << " values differ" << list.str();
+}
+
 struct Shape {
     int width;
     int height;
 };
+
+// Found by googletest when it prints the parameters of a case.
+void PrintTo(const Shape& shape, std::ostream* os) {
+    *os << shape.width << "x" << shape.height;
+}
 
 class UnsharpOnEdgeValues : public testing::TestWithParam<std::tuple<Shape, int, int>> {};
 
@@ -38,8 +78,9 @@
     for (Kernel k : kernels()) {
         std::vector<std::uint8_t> pixels = image;
         ASSERT_TRUE(filter.run(pixels.data(), std::uint32_t(shape.width), std::uint32_t(shape.height),
-                               unsigned(threshold), unsigned(percent), k));
-        EXPECT_EQ(expected, pixels) << "kernel " << int(k);
+                               unsigned(threshold), unsigned(percent), k))
+            << "kernel " << kernelName(k);
+        EXPECT_TRUE(sameImage(expected, pixels, shape.width)) << "kernel " << kernelName(k);
     }
 }
 
@@ -71,8 +112,10 @@
         const std::vector<std::uint8_t> expected = referenceUnsharp(image, width, height, threshold, 180);
         for (Kernel k : kernels()) {
             std::vector<std::uint8_t> pixels = image;
-            ASSERT_TRUE(filter.run(pixels.data(), width, height, unsigned(threshold), 180, k));
-            EXPECT_EQ(expected, pixels) << "threshold " << threshold << " kernel " << int(k);
+            ASSERT_TRUE(filter.run(pixels.data(), width, height, unsigned(threshold), 180, k))
+                << "threshold " << threshold << " kernel " << kernelName(k);
+            EXPECT_TRUE(sameImage(expected, pixels, width))
+                << "threshold " << threshold << " kernel " << kernelName(k);
         }
     }
 }
@@ -89,8 +132,8 @@
     UnsharpFilter filter;
     for (Kernel k : kernels()) {
         std::vector<std::uint8_t> pixels = image;
-        ASSERT_TRUE(filter.run(pixels.data(), width, height, 20, 325, k));
-        EXPECT_EQ(image, pixels);
+        ASSERT_TRUE(filter.run(pixels.data(), width, height, 20, 325, k)) << "kernel " << kernelName(k);
+        EXPECT_TRUE(sameImage(image, pixels, width)) << "kernel " << kernelName(k);
     }
 }
 
@@ -110,7 +153,7 @@
         std::vector<std::uint8_t> pixels = image;
         // No kernel is passed here, so the default kernel is tested.
         ASSERT_TRUE(filter.run(pixels.data(), std::uint32_t(width), 3, 10, 150));
-        ASSERT_EQ(referenceUnsharp(image, width, 3, 10, 150), pixels) << "width " << width;
+        ASSERT_TRUE(sameImage(referenceUnsharp(image, width, 3, 10, 150), pixels, width)) << "width " << width;
     }
 }
 
@@ -121,5 +164,32 @@
     EXPECT_FALSE(filter.run(pixels.data(), 8193, 1, 0, 100));
 }
 
+// The image comparison itself, since the tests above rest on it.
+TEST(SameImage, NamesThePixelAndChannelOfAWrongValue) {
+    const std::vector<std::uint8_t> expected(18, 7);
+    std::vector<std::uint8_t> actual = expected;
+    EXPECT_TRUE(sameImage(expected, actual, 3));
+    // Value 13 is the green of pixel 4, the middle one of the second row.
+    actual[13] = 9;
+    const testing::AssertionResult result = sameImage(expected, actual, 3);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ("1 of 18 values differ\n  x 1, y 1, G: expected 7, got 9", result.message());
+}
+
+TEST(SameImage, CountsAllWrongValuesButListsEight) {
+    const std::vector<std::uint8_t> expected(18, 7), actual(18, 9);
+    const std::string message = sameImage(expected, actual, 3).message();
+    EXPECT_EQ(0u, message.find("18 of 18 values differ\n"));
+    // One line break before each listed value and one before the closing line.
+    EXPECT_EQ(9, std::count(message.begin(), message.end(), '\n'));
+}
+
+TEST(SameImage, FailsOnDifferentSizes) {
+    const std::vector<std::uint8_t> expected(18, 7), actual(15, 7);
+    const testing::AssertionResult result = sameImage(expected, actual, 3);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ("expected 18 values, got 15", result.message());
+}
+
 } // namespace
 } // namespace zel::test
